The lost-display tests end the X server with no drag, with the hovered list already delivered, or with a drop whose source never answers. Two stages of the drop target's life are missing. In one, a drop's list is promised in increments and its transfer is unfinished when the server is killed. In the other, the server is already gone when the drop target starts. Please cover both: the thread must end by itself, the frame loop must not be woken by the loss, no drop may come out of an unfinished list, and a late start must report failure.

The table in TheDropTargetsThreadEndsByItself has three rows: nothing under way with SIGTERM, Drag::Over with SIGKILL, and Drag::DropWaiting with SIGKILL. The setup offers one short list, "file:///tmp/a.docx\r\n", and chooses between two answers only: Whole for the hover and Silent for everything else. So a dragged list is either complete before the server ends, or its source has not replied at all. The state between those two is never reached.

That state deserves a row of its own. The header of the drop target's connection says that lists come small or in increments, and that the transfer timeout applies to each increment of a large one. A receiver that has been promised increments probably waits on property changes, not on the first selection answer, so a loss there is likely to be met by different code. The silent source cannot lead the thread into that wait.

FakeSource already offers what I need. Its Answer enum has Incremental, and k_increment gives the size of each piece, 65536 bytes. The list only has to be longer than one increment, so that it cannot be handed over in a single piece. I build it from numbered file URIs until it holds at least four increments, which keeps it tied to the source's own constant and does not repeat a byte count in the test.

With concrete values, the present list is 20 bytes long. The new one stops at the first size that is not below 262144. Counting the digits of the numbers, that happens after 11386 entries at 262154 bytes, which is four full increments and a short remainder. Every entry is a well-formed URI ending in a carriage return and a line feed, so an invalid list cannot be the reason that no drop arrives.

The test must leave this transfer unfinished on purpose. The source only answers while pump runs, and the waiting loop stops as soon as under_way is true. For both kinds of drop that means source->requests is above zero. Once the source has seen the first request, the loop sleeps for 5ms and ends, and nobody pumps the source again. The window then has the promise of a large list and a source that sends no more of it.

I considered pumping for a few more rounds, so that some increments certainly arrive first. FakeSource does not expose how much it has sent, so the test could only guess from the number of rounds, and too many rounds would complete the transfer. Stopping at the request is simpler and uses the signal that DropWaiting relies on. The row therefore claims an unfinished transfer, and does not claim that a particular number of bytes has arrived.

The new row uses SIGKILL, like the two drags already in the table. With SIGTERM the server shuts down in order, and it may report the destruction of the source's window before it closes the drop target's connection. The session would probably treat that as the end of the drag and post it, which would be a legitimate wake. The check that wakes equals wakes_before would then depend on timing, so an orderly shutdown during a drag does not belong in this table.

Offering and sending now has three variants, and the nested conditions in the test body would become hard to read with a third. I move that part into a start_drag helper with a switch over Drag, where each case shows the offer, the enter and the final message together. The Over and DropWaiting sequences keep their list, their answers, the position 130, 80 and the time stamp 1000, so the existing rows exercise the same thing as before.

The checks after the loss stay and apply to the new row too: the thread returns within k_patience, and the wake count does not move. I add one more, that the mailbox holds no drop afterwards. It follows from the scenarios themselves, because Over never drops, DropWaiting never gets a list, and DropReceiving never gets a whole one. It states directly that a partial list must not be opened as if it were complete.

A drop could also be taken out by the waiting loop, which empties the mailbox on each round, and the final check would then miss it. For that reason the loop gets the same expectation on each inbox it takes. If the source ever completed the incremental list inside one pump, the test would fail visibly and would not pass while covering something else. With more than four increments to hand over in turn, I consider that very unlikely.

The second gap concerns the start. Each present row builds ServingThread while the server is alive and asserts that outcome() holds a value. The XdndReady callback also has a failing side: it is called when the proxy could not be put in place. A server that disappears between the opening of the window and the start of the thread is a natural way to get there, and this table cannot express it, because it needs a live target window and a successful start.

I therefore write that case as a separate test. It starts a server, copies the server's name into XdndOptions, kills the server, and only then starts the ServingThread. For a display such as ":7", the existing rows connect and get a successful outcome. Here the connection cannot be opened, so the outcome is an error, the thread returns, the wake count is 0 and take() gives nothing. I do not check the wording of the error, since the interface promises only a string.

The target window in that test is a placeholder id, because no window of a dead server can be valid. GdkInFront is still put in place first, so a loss that escaped to the replaced handler would end the process as it would in the program. One small risk remains: another server could take the freed display number before the thread connects. The placeholder id probably makes the start fail in that situation as well.

Both additions rely on what the test program already uses: FakeSource, DragMailbox, ServingThread and OwnXServer, with no new include. Both skip without DOVRELLE_XVFB, because one is a row in a test that skips and the other repeats the guard. The opening comment of the file has to mention the unfinished list and the late start, and the comment above the waiting loop has to describe both kinds of drop, since it speaks only of the silent source today.

@@ -1,5 +1,6 @@
-// The X server ends under the drop target: its thread must end by itself, without ending the
-// process, whatever process-wide I/O error handler GDK has put in front; a connection without a
+// The X server ends under the drop target, be it halfway through a dragged list, or is gone
+// before the target starts: the target's thread must end by itself, without ending the process,
+// whatever process-wide I/O error handler GDK has put in front; a connection without a
 // handler of its own keeps the handler the program's replaced; the window's and GDK's
 // connections, lost at once, end the program after one line. Each test runs an X server of its
 // own and ends it (DOVRELLE_XVFB names the Xvfb program); skips without one.
@@ -115,7 +116,43 @@
     std::thread thread_;
 };
 
-enum class Drag { Nothing, Over, DropWaiting };
+// Over: the window has the hovered list. DropWaiting: the source never answers the request for
+// the list. DropReceiving: the source promises the list in increments and does not finish it.
+enum class Drag { Nothing, Over, DropWaiting, DropReceiving };
+
+// A list that takes the source several increments to hand over.
+[[nodiscard]] std::string list_of_several_increments() {
+    constexpr auto k_size = 4 * FakeSource::k_increment;
+    std::string list;
+    for (int number = 0; list.size() < k_size; ++number) {
+        list += "file:///tmp/" + std::to_string(number) + ".docx\r\n";
+    }
+    return list;
+}
+
+// Offers a list in the way the drag calls for and sends the messages that bring the drag about.
+void start_drag(FakeSource& source, Window proxy, Window target, Drag drag) {
+    const std::string short_list = "file:///tmp/a.docx\r\n";
+    switch (drag) {
+        case Drag::Nothing:
+            break;
+        case Drag::Over:
+            source.offer(short_list, FakeSource::Answer::Whole);
+            source.enter(proxy, target);
+            source.position(proxy, target, 130, 80, 1000);
+            break;
+        case Drag::DropWaiting:
+            source.offer(short_list, FakeSource::Answer::Silent);
+            source.enter(proxy, target);
+            source.drop(proxy, target, 1000);
+            break;
+        case Drag::DropReceiving:
+            source.offer(list_of_several_increments(), FakeSource::Answer::Incremental);
+            source.enter(proxy, target);
+            source.drop(proxy, target, 1000);
+            break;
+    }
+}
 
 struct LossCase {
     const char* name;
@@ -131,6 +168,7 @@
         {"no drag, the server shut down", SIGTERM, Drag::Nothing},
         {"a drag over the window, the server killed", SIGKILL, Drag::Over},
         {"a drop waiting for its list, the server killed", SIGKILL, Drag::DropWaiting},
+        {"a drop whose list comes in increments, the server killed", SIGKILL, Drag::DropReceiving},
     };
     for (const LossCase& loss : cases) {
         SCOPED_TRACE(loss.name);
@@ -166,21 +204,16 @@
             const std::optional<unsigned long> proxy =
                 window_property(host.get(), target, "XdndProxy", XA_WINDOW);
             ASSERT_TRUE(proxy);
-            source->offer("file:///tmp/a.docx\r\n",
-                          loss.drag == Drag::Over ? FakeSource::Answer::Whole : FakeSource::Answer::Silent);
-            source->enter(*proxy, target);
-            if (loss.drag == Drag::Over) {
-                source->position(*proxy, target, 130, 80, 1000);
-            } else {
-                source->drop(*proxy, target, 1000);
-            }
-            // Over: the hovered list has reached the mailbox. Waiting: the list was asked for,
-            // and the silent source leaves the drop waiting.
+            start_drag(*source, *proxy, target, loss.drag);
+            // Over: the hovered list has reached the mailbox. The drops: the list was asked for,
+            // and the source, silent or not pumped any more, leaves the drop without all of it.
             const auto give_up = std::chrono::steady_clock::now() + k_patience;
             bool under_way = false;
             while (!under_way && std::chrono::steady_clock::now() < give_up) {
                 source->pump();
                 const std::optional<DragInbox> inbox = mailbox.take();
+                // A drop here would mean that the list came whole, and the case tests nothing.
+                EXPECT_FALSE(inbox && inbox->drop);
                 under_way = loss.drag == Drag::Over ? inbox && inbox->entries && !inbox->entries->empty()
                                                     : source->requests > 0;
                 std::this_thread::sleep_for(5ms);
@@ -194,7 +227,33 @@
         EXPECT_TRUE(serving.returned_within(k_patience));
         // Waking the frame loop would go through the window's connection, lost as well.
         EXPECT_EQ(wakes.load(), wakes_before);
-    }
+        // A list that did not come whole must not pass for a drop.
+        const std::optional<DragInbox> left = mailbox.take();
+        EXPECT_FALSE(left && left->drop);
+    }
+}
+
+TEST(LostDisplay, ADropTargetStartedAfterTheLossReportsItAndEnds) {
+    if (xvfb() == nullptr) {
+        GTEST_SKIP() << "DOVRELLE_XVFB does not name an Xvfb program";
+    }
+    const GdkInFront gdk;
+    OwnXServer server(xvfb());
+    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+    XdndOptions options;
+    options.display_name = server.name();
+    // Any id will do: no window outlives its server.
+    options.target_window = 1;
+    server.end(SIGKILL);
+
+    std::atomic<int> wakes = 0;
+    DragMailbox mailbox([&wakes] { ++wakes; });
+    ServingThread serving(options, mailbox);
+    EXPECT_FALSE(serving.outcome());
+    EXPECT_TRUE(serving.returned_within(k_patience));
+    // No drag was ever served, so the frame loop has nothing to hear of.
+    EXPECT_EQ(wakes.load(), 0);
+    EXPECT_FALSE(mailbox.take());
 }
 
 TEST(LostDisplay, TwoConnectionsLostAtOnceEndTheProgramAfterOneLine) {
